The account page's tests check only the answer to the first question asked on a page. A second question is opened but nobody answers it, and the confirmed sign-out only moves a counter, so no test takes a page from the user's confirmation into a running sign-out and back. The tests should also cover answering a button of the question with the Space key, several questions in a row on one page, a question that goes away unanswered with its page, and a confirmed sign-out that runs, ends and can be asked for again.

The table in OnlyTheConfirmationSignsOut gives each way of answering a page of its own, and checks the count after that one answer. Then it clicks the sign-out button again, expects page.confirmation() to be set, and deletes the page. So the second question is known to open, but nothing is known about what its answer does. A user who cancels and later changes their mind takes exactly that path, and the tests stop just before its end.

The action that make() hands to AccountView is only ++signOuts. In the program, confirming is the start of something: AccountSession has a signingOut state, and the page has setSigningOut to be told about it. With the present fixture, the page stays idle after a confirmed question. The opening comment says that another test covers the button during a sign-out, but the fixture gives no way for a confirmed question to lead into that state.

The mistakes that could slip through are ordinary ones. If the page kept something from an earlier question, such as a connection that is made again on every click, the first answer would still give the right count and a later one would call the action twice. If the page handled a change of state badly while its own action is running, no test would notice, because the action never touches the page.

For questions in a row I use one page and the answers cancel, cancel, sign out, cancel, sign out. The expected values of signOuts after them are 0, 0, 1, 1 and 2. The mix matters. Two cancellations first show that backing out leaves nothing behind, the cancellation after a confirmation shows that an old yes is not reused, and the last confirmation shows that one answer adds exactly one call.

Compare that with what the present lines give. In the case named "sign out", signOuts goes from 0 to 1, the second click opens a question, and delete view ends the case with the count at 1. A page that called the action twice for a second confirmation would pass that case. In the new sequence the same page would give 3 or more where 2 is expected, so the fifth answer fails.

For the running sign-out I want the action itself to put the page into the signing-out state, before the action returns. AccountSession calls its observers synchronously, so the shell probably tells the page at that moment as well. Calling setSigningOut(true) from the test after the click would be simpler, but it would skip the moment when the page is still handling the answer and is already asked to show a different state.

That needs a small hook in the fixture. I add a std::function member, onSignOut, which the action runs after it has incremented signOuts, if a test has set it. It is empty by default, so a test that does not set it gets the same plain count as today. Another parameter on make() would be the alternative, but make() already takes two, and the hook has to refer to the page that make() creates. A member can be set once the page exists.

The test then runs two sign-outs on one page. In the first run the confirmation takes signOuts from 0 to 1, the label's title becomes the loggingOut text and the button is disabled. A click during that time opens no question and leaves the count at 1. After setSigningOut(false) the title is the logout text again and the button is enabled. The second run repeats this with a count of 2, which shows that the page really comes back for another attempt, as it would have to after a sign-out that failed.

I do not check the state of the button while the question is open. The page promises that the button is disabled while a sign-out runs, and says nothing about the time of the question. I also leave out the button's width in this test, since the page's interface does not promise a width for a page that starts idle, and a check there would rest on a guess about the layout.

The answers in the table need the keyboard too. Escape is there, but the buttons are pressed only through click(), which bypasses key handling. I add one case that sends Space to the cancel button and expects 0, and one that sends Space to the sign-out button and expects 1. Space activates a QPushButton on every platform, whereas Return depends on the platform theme and on which button is the default, so I do not test Return.

The comment above the table speaks of three ways of backing out and one confirmation. With the two Space cases there are four ways to back out and two to confirm. I reword it without numbers, so that the next case does not make it false again. The two cases go through the same loop as the others, so the checks on the texts, on the modality and on the second question apply to them as well.

The end of each case also gets one more check. The second question is still open when the page is deleted, and an unanswered question must not count as consent. After delete view I call settle() and compare signOuts with the expected value of the case again. For "cancel" it has to stay 0, and for "sign out" it has to stay 1. I check only the count, because that is what matters to the user.

Two helpers keep the new tests short. ask() clicks the button and returns the open question as a QPointer, which turns null when the box is deleted, so EXPECT_FALSE(box) after settle() still means that the question is gone. expectButton() compares the title and the enabled state for one value of signingOut. Both use the fixture's view, so they must be called after make(). The new tests look up the dialog button with dialogButton() and assert that it is not null before they click it.

Nothing outside the tests has to change, because setSigningOut, confirmation, signOutLabel and signOutButton already provide what I need. What still has to be checked is that AccountView tolerates setSigningOut from inside its own action. It probably does, since that call should only store the value and redraw the button. The opening comment has to mention the hook and the two new tests, because it describes what the action does and what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Works the account page as a user would: it clicks the sign-out button, answers the question in
  * different ways and counts calls of the sign-out action. The fixture supplies a window with the
- * shipped strings, and make() puts a new page in it whose action increments signOuts. settle()
- * follows steps whose effects arrive through the event loop, such as the deletion of a closed box.
- * Other tests cover the question's title, the button during a sign-out and the card's contents.
+ * shipped strings, and make() puts a new page in it whose action increments signOuts and then runs
+ * onSignOut, if a test has set it. settle() follows steps whose effects arrive through the event
+ * loop, such as the deletion of a closed box.
+ * Other tests cover several questions in a row on one page, a confirmed sign-out from its start to
+ * its end, the question's title, the button during a sign-out and the card's contents.
  */
 #include "main-window/account_view.h"
 
@@ -50,7 +52,12 @@
   // aims at it.
   AccountView& make(bool signingOut, std::optional<std::string> avatar = std::nullopt) {
     view = new AccountView(
-        demoAccount(std::move(avatar)), signingOut, [this] { ++signOuts; }, &window);
+        demoAccount(std::move(avatar)), signingOut,
+        [this] {
+          ++signOuts;
+          if (onSignOut) onSignOut();
+        },
+        &window);
     view->resize(window.size());
     window.show();
     view->show();
@@ -67,12 +74,28 @@
     return nullptr;
   }
 
+  // Clicks the sign-out button of the page that make() created last. The result is the open
+  // question, or null when there is none.
+  QPointer<QMessageBox> ask() {
+    QTest::mouseClick(view->signOutButton(), Qt::LeftButton);
+    return view->confirmation();
+  }
+
+  // Checks the button's title and enabled state for a page that is, or is not, signing out.
+  void expectButton(bool signingOut) const {
+    EXPECT_EQ(view->signOutLabel()->title(),
+              strings->text(signingOut ? CopyKey::loggingOut : CopyKey::logout));
+    EXPECT_EQ(view->signOutButton()->isEnabled(), !signingOut);
+  }
+
   // Declared before the window and therefore destroyed after it, because the window and its page
   // refer to these strings.
   std::unique_ptr<design::AppLocalization> strings = design::testing::shippedStrings();
   design::testing::TestWindow window;
   AccountView* view = nullptr;
   int signOuts = 0;
+  // Runs inside the sign-out action, after the count. Empty by default: the action only counts.
+  std::function<void()> onSignOut;
 };
 
 TEST_F(AccountPage, OnlyTheConfirmationSignsOut) {
@@ -81,8 +104,18 @@
     std::function<void(QMessageBox&)> answer;
     int signOuts;
   };
-  // The three ways of backing out expect no call, and confirming expects exactly one.
+  // The ways of backing out expect no call, and the ways of confirming expect exactly one.
   const std::vector<Case> cases = {
+      {"Space on cancel",
+       [this](QMessageBox& box) {
+         QTest::keyClick(dialogButton(box, CopyKey::cancel), Qt::Key_Space);
+       },
+       0},
+      {"Space on sign out",
+       [this](QMessageBox& box) {
+         QTest::keyClick(dialogButton(box, CopyKey::logout), Qt::Key_Space);
+       },
+       1},
       {"cancel", [this](QMessageBox& box) { dialogButton(box, CopyKey::cancel)->click(); }, 0},
       {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, 0},
       {"closing", [](QMessageBox& box) { box.close(); }, 0},
@@ -116,6 +149,58 @@
     EXPECT_TRUE(page.confirmation());
     // The second question is still open here; as a child of the page it is deleted with it.
     delete view;
+    // A question that goes away unanswered is no confirmation.
+    settle();
+    EXPECT_EQ(signOuts, c.signOuts);
+  }
+}
+
+TEST_F(AccountPage, EachQuestionOnOnePageCountsOnlyItsOwnAnswer) {
+  struct Answer {
+    CopyKey button;
+    int signOuts;
+  };
+  // The count is the total after the answer, since all the questions share one page.
+  const std::vector<Answer> answers = {
+      {CopyKey::cancel, 0}, {CopyKey::cancel, 0}, {CopyKey::logout, 1},
+      {CopyKey::cancel, 1}, {CopyKey::logout, 2},
+  };
+  make(false);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("question " + std::to_string(i + 1));
+    QPointer<QMessageBox> box = ask();
+    ASSERT_TRUE(box);
+    QPushButton* button = dialogButton(*box, answers[i].button);
+    ASSERT_TRUE(button);
+    button->click();
+    settle();
+    EXPECT_FALSE(box) << "the question is gone";
+    EXPECT_EQ(signOuts, answers[i].signOuts);
+  }
+}
+
+TEST_F(AccountPage, AConfirmedSignOutHoldsTheButtonUntilItEnds) {
+  make(false);
+  // The page learns that the sign-out runs while it is still handling the answer.
+  onSignOut = [this] { view->setSigningOut(true); };
+  expectButton(false);
+  // The second run shows that a sign-out that ended can be asked for again.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("sign-out " + std::to_string(run));
+    QPointer<QMessageBox> box = ask();
+    ASSERT_TRUE(box);
+    QPushButton* button = dialogButton(*box, CopyKey::logout);
+    ASSERT_TRUE(button);
+    button->click();
+    settle();
+    EXPECT_FALSE(box) << "the question is gone";
+    EXPECT_EQ(signOuts, run);
+    expectButton(true);
+    EXPECT_FALSE(ask()) << "no question while the sign-out runs";
+    EXPECT_EQ(signOuts, run);
+
+    view->setSigningOut(false);
+    expectButton(false);
   }
 }
 
